The platform view tests barely cover views that sit inside the App's widget tree. The one view that gets a parent is already gone when its id is disposed of, so no test has the registry destroy a widget that a parent also owns. Please cover disposing of such a view while its parent lives, destroying the registry while such a view is still registered, and disposing of a view that contains another view. The rest of the App's tree must survive. This shared ownership is the normal case for embedded views, and mistakes there mean leaks or double deletes.

The registry's contract gives a created widget two owners. The registry tracks it by id through a QPointer, and once the App puts the widget into its tree, the QObject parent owns it as well. Either side may destroy the widget first, and the other side has to cope with that. Tests of this contract therefore need both orders, and the present ones have only one of them.

In ParentedViewsAndRegistryDestruction, `parented` is moved under `parent`, but its widget is already gone by the time `dispose(2)` runs, as the comment there says. That covers the order in which the tree goes first. The other widget, `kept`, is never given a parent, so its `isNull()` check after the block only shows that the registry deletes a free-standing widget. A destructor that skipped widgets with a parent would still pass.

Part of the reason is the factory. `LabelFactory::create` always runs `new QLabel` without a parent, so a test that wants an embedded view has to reparent it afterwards. I want the factory to take an optional parent that defaults to null. With the default, `new QLabel(parent)` builds the same parentless label as today, so tests that leave the option alone keep their behaviour.

I could instead call `setParent` in each new test, as the existing one does. That works for a single view, but it has to be repeated for each view and says less about the intent. A factory that builds straight into a parent is also a realistic way to write one. It lets the same factory first make an outer view and then be pointed at that view for the next one, which is what the nested case needs.

To see what is left in the tree, I count the labels under a widget with `findChildren<QLabel*>()`. A QPointer shows that one particular widget is gone, while the count shows that the tree holds exactly what it should. The search is recursive, so a label left deeper in the tree would count too. I convert the size to `int`, because its type differs between Qt versions and the checks compare it with plain int literals.

The dispose test uses a parent holding one label of the App's own and two views, so the count starts at 3. After `dispose(1)` the first widget must still exist, because the registry promises `deleteLater()` and nothing has run the deferred deletes yet. That matters to an App that disposes of a view from one of that view's own event handlers. Once `pumpDeletes` has run, the first view is null and the count is 2. The App's label is still alive, and `view(2)` still returns the second widget.

For the registry's destruction I extend the existing test, because its block already ends the registry's life while `parent` lives on. After `dispose(2)`, a third view is made inside `parent`, which brings the count to 1. When the block ends, `embedded` must be null and the count must be 0. No deferred deletes are pumped there, so these checks also require the destructor to delete the widget directly, as the present comment says it does for `kept`. With the present lines `parent` has no view left in it at that point, so this case goes unchecked.

The nested case is the subtle one. View 2 is built inside view 1, and only view 1 is disposed of. Destroying the outer widget destroys the inner one through Qt's parent ownership, without the registry being asked about id 2. Afterwards `view(2)` must be null, since the QPointer has cleared, while the id itself remains registered. The first `dispose(2)` therefore succeeds, just as it does in the existing test for a widget the tree has taken away, and the second one fails because the id has been released.

Declaration order matters in these tests. `parent` is declared before the registry, so the registry goes first and its destructor meets views that are still in the tree. The parent is then destroyed with those children already gone, which gives a double delete the chance to show itself. In the nested test the factory's parent pointer dangles once view 1 is destroyed, but no view is created after that, so it is never used.

I leave out disposing of the outer and inner views in the same turn. Qt drops the pending events of an object that is destroyed, so that case would mostly exercise Qt rather than the registry. The new expectations rest on what the registry documents about `dispose()` and its destructor, and on behaviour the existing checks already pin down, so the registry itself should need no change.

@@ -21,15 +21,21 @@
 struct LabelFactory : PlatformViewFactory {
     std::vector<std::pair<int64_t, EncodableValue>> made;
     bool fail = false;
+    QWidget* parent = nullptr;  // when set, labels are made inside it, as part of the App's tree
     QWidget* create(int64_t viewId, const EncodableValue& args) override {
         made.emplace_back(viewId, args);
         if (fail) return nullptr;
-        auto* label = new QLabel;
+        auto* label = new QLabel(parent);
         if (auto text = args.find("text"); text && text->asString())
             label->setText(QString::fromStdString(*text->asString()));
         return label;
     }
 };
+
+// How many labels live anywhere below `parent`, whoever put them there.
+int labelsIn(const QWidget& parent) {
+    return int(parent.findChildren<QLabel*>().size());
+}
 
 bool pumpDeletes(const std::function<bool()>& done) {
     return pumpUntil([&] {
@@ -73,6 +79,46 @@
     EXPECT_FALSE(registry.dispose(3).ok());  // already gone
 }
 
+TEST(PlatformViewRegistry, DisposeLeavesTheRestOfTheTree) {
+    QWidget parent;
+    QPointer<QLabel> sibling(new QLabel(&parent));  // the App's own, unknown to the registry
+    PlatformViewRegistry registry;
+    auto factory = std::make_shared<LabelFactory>();
+    factory->parent = &parent;
+    ASSERT_TRUE(registry.registerViewFactory("t", factory));
+    ASSERT_TRUE(registry.create("t", 1, EncodableValue()).ok());
+    ASSERT_TRUE(registry.create("t", 2, EncodableValue()).ok());
+    QPointer<QWidget> first(registry.view(1)), second(registry.view(2));
+    ASSERT_EQ(labelsIn(parent), 3);
+
+    ASSERT_TRUE(registry.dispose(1).ok());
+    // Only scheduled so far: a view may be disposed of from one of its own event handlers.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(pumpDeletes([&] { return first.isNull(); }));
+    EXPECT_EQ(labelsIn(parent), 2);
+    EXPECT_FALSE(sibling.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(registry.view(2), second.data());
+}
+
+TEST(PlatformViewRegistry, DisposeTakesNestedViewAlong) {
+    PlatformViewRegistry registry;
+    auto factory = std::make_shared<LabelFactory>();
+    ASSERT_TRUE(registry.registerViewFactory("t", factory));
+    ASSERT_TRUE(registry.create("t", 1, EncodableValue()).ok());
+    factory->parent = registry.view(1);  // the next view goes inside the first
+    ASSERT_TRUE(registry.create("t", 2, EncodableValue()).ok());
+    QPointer<QWidget> outer(registry.view(1)), inner(registry.view(2));
+
+    ASSERT_TRUE(registry.dispose(1).ok());
+    EXPECT_TRUE(pumpDeletes([&] { return outer.isNull(); }));
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_EQ(registry.view(2), nullptr);
+    // The inner id was not disposed of itself, so it is released only now.
+    EXPECT_TRUE(registry.dispose(2).ok());
+    EXPECT_FALSE(registry.dispose(2).ok());
+}
+
 TEST(PlatformViewRegistry, Errors) {
     PlatformViewRegistry registry;
     auto unknown = registry.create("nope", 1, EncodableValue());
@@ -97,10 +143,11 @@
 
 TEST(PlatformViewRegistry, ParentedViewsAndRegistryDestruction) {
     QWidget parent;
-    QPointer<QWidget> kept, parented;
+    QPointer<QWidget> kept, parented, embedded;
     {
         PlatformViewRegistry registry;
-        registry.registerViewFactory("t", std::make_shared<LabelFactory>());
+        auto factory = std::make_shared<LabelFactory>();
+        registry.registerViewFactory("t", factory);
         kept = registry.create("t", 1, EncodableValue()).value();
         parented = registry.create("t", 2, EncodableValue()).value();
         parented->setParent(&parent);
@@ -109,7 +156,12 @@
         // The id still counts as registered although its widget is gone, so disposing of it
         // succeeds, unlike an id that was never created.
         EXPECT_TRUE(registry.dispose(2).ok());
+        factory->parent = &parent;
+        embedded = registry.create("t", 3, EncodableValue()).value();
+        ASSERT_EQ(labelsIn(parent), 1);
     }
-    // Nothing is pumped here: the registry's destructor deletes the widget directly.
+    // Nothing is pumped here: the registry's destructor deletes the widgets directly.
     EXPECT_TRUE(kept.isNull());  // still registered when the registry went: deleted with it
+    EXPECT_TRUE(embedded.isNull());  // likewise, although the App's tree owned it too
+    EXPECT_EQ(labelsIn(parent), 0);
 }
